The payment invoice fits some of its rows to long text, such as the seller's name, but not others. A long service name, a bank name that needs more lines than its block has room for, and a signatory's full name too wide for its field all keep the height their row already had, so part of the text can be cut off on paper. The invoice should make these rows tall enough to show the text, wrapping the signatories' names where needed. Rows whose text already fits must keep their present height, and the seller block must look as it does now.

The fill code already knows how to make a row follow its text. For the seller in the payee box it remembers the height of row 7, calls AutoHeightRow, and corrects the result because the block continues into row 8. The bank name and the two signatories get only a setText call. The service rows are no better off: once the loop that inserts services has ended, the code goes straight on to the count line and fits none of them. A text that needs more lines than its row can show is therefore cut off on the printed invoice.

AutoHeightRow has a contract that matters here. If the wrapped text takes more than one line, the row is set to the number of lines times the font size plus 8 pixels. If it takes one line, the height is left alone. It knows nothing about a block that spans two rows, and it may set a row lower than it was. The seller code deals with both points by hand, using row7, the subtraction of 14 and std::max.

I want that same correction for the other blocks, so I move it into one small helper, growRow, in the anonymous namespace. It takes the columns, the 0-based row and the pixels that the lower rows of the block already provide. It calls AutoHeightRow and touches the result only if the height has changed. In that case it subtracts the share of the lower rows and never goes below the former height. Copying the four seller lines three more times would also work, but each copy would repeat the same comparison and be easy to get slightly wrong. Changing AutoHeightRow itself is not an option, because it belongs to the shared writer and other sheets probably depend on its exact heights.

The seller block has to come out the same as before. With a share of 14, a row of 20 pixels that AutoHeightRow raises to 48 ends at 34 under the present lines, and growRow gives max(20, 48 - 14), which is also 34. A rise to 30 ends at 20 in both versions. If AutoHeightRow leaves the row at 20, neither version sets anything. These figures come from the existing comment, so I keep them next to the helper, where the arithmetic now lives.

The bank name is written at B3, and its block probably covers rows 3 and 4, so the share is the real height of row 4, read with s.rowHeightPx(3). Take a font size of 9 and two rows at the default height of 17 pixels. A name of two lines needs 34 pixels, the share leaves 17 for row 3, and nothing changes. A name of three lines needs 51 pixels, so row 3 becomes 34 and the block holds the whole text. Today row 3 stays at 17 in both cases. Using the seller's constant 14 here would raise row 3 to 20 for a two-line name that already fits, which is why I read the actual height.

The signatories' names go into AC32 and AC35 without any wrapping being requested at that point. Growing a row is useless unless the cell wraps, so the fill step turns wrapping on for AC to AL before it writes the text. I do this during the fill and not in the template builder because installTemplate leaves an existing template file in place. A wrap set only in the builder would not reach homes that already have the file. A short name still takes one line and leaves the row height unchanged.

The service rows are fitted after the insertion loop and not as each name is written. insertRows gives a new row the formats of the row above it, and the height may come along with them. If row 22 were fitted first, a short second service could inherit a tall row, and growRow would never lower it again. After the loop, each row starts from the height it has today. With one service the new loop visits only index 21, and with three services it visits 21, 22 and 23. These are the rows that the later SUM covers.

For a service name of three lines at size 9 in a 17 pixel row, the height stays 17 today and becomes 51 with the new loop. A name of one line stays at 17 in both versions. No row number changes, so the count line, itogo and the formulas need no adjustment. The rows below it that were fitted before the insertion simply move down, and they should keep their heights, as the amount in words probably relies on already.

One consequence is that a very long text makes the form taller, so the sheet may run onto a second page. I accept that, because a complete service name matters more on a payment document than a fixed length. The comment at the top of the file describes the order of the fill steps, so it has to mention the fitting of the service rows.

A test should fill an invoice with a long second service and a short first and third one, and check that only the second row grows. It should also compare the height of row 3 for a short bank name and for one of three lines, and check that a long signatory name wraps and raises its row. A seller case with a fixed expected height would confirm that moving the correction into growRow changes nothing there.

@@ -4,8 +4,8 @@
  * installAccountTemplate hands that builder to installTemplate. AccountExcelW writes into fixed
  * cells of the same form, so row and column numbers in the two functions must change together.
  * Account rows are mostly taken by position in id order; the second and third services are looked
- * up by name. Fixed cells are filled first, then extra service rows are inserted, then the total
- * formulas are written for the final row places.
+ * up by name. Fixed cells are filled first, then extra service rows are inserted and the service
+ * rows are fitted to their names, then the total formulas are written for the final row places.
  */
 #include "sheetdocs/invoice/AccountSheet.h"
 #include "platform/Failure.h"
@@ -137,6 +137,21 @@
 // A table with fewer rows than the form expects reads as empty text instead of running past the
 // end. The index must not be negative.
 QString valueAt(const QVector<Row>& rows, int i) { return i < rows.size() ? rows[i].value : QString(); }
+
+// Fits a row to the wrapped text of cell (c1, r) over the columns c1 to c2, but never makes it
+// lower than it was. The row is 0-based, as in AutoHeightRow. For a block of several rows, r is
+// its top row and below is the part of the text, in pixels, that the rows under it take: with 14,
+// growth from 20 px to 48 ends at 34, and growth to 30 ends at 20. Text of one line leaves the
+// height alone. The cell must have its final font and wrapping before the call.
+void growRow(writers::TFrameExcel& fe, int c1, int c2, int r, int below = 0)
+{
+    Sheet& s = fe.XSS.sheet(0);
+    const int before = s.rowHeightPx(r);
+    fe.AutoHeightRow(c1, c2, r);
+    const int fitted = s.rowHeightPx(r);
+    if (fitted != before)
+        s.setRowHeightPx(r, std::max(before, fitted - below));
+}
 
 // Figures go in as numbers so that the price and total formulas can work with them. Text that does
 // not parse is written as it stands, and SUM passes over such a cell.
@@ -336,13 +351,8 @@
         const QString seller = valueAt(rows, 4);
         s.setFontSize(area(cB, 7, cS, 8), 8);
         s.setText(cB, 6, seller);
-        // The seller's block spans rows 7 and 8, so when row 7 grows to fit the text, 14 px are
-        // taken off again, but never below its former height. From 20 px, growth to 48 ends at 34,
-        // and growth to 30 ends at 20.
-        const int row7 = s.rowHeightPx(6);
-        fe.AutoHeightRow(cB, cS, 6);
-        if (s.rowHeightPx(6) != row7)
-            s.setRowHeightPx(6, std::max(row7, s.rowHeightPx(6) - 14));
+        // The seller's block spans rows 7 and 8, and row 8 is counted as 14 px of the text.
+        growRow(fe, cB, cS, 6, 14);
         for (auto [r, text] : {std::pair{13, seller}, {17, valueAt(rows, 5)}}) {
             // Replaces the template's bold and sets the font and wrapping before AutoHeightRow, so
             // the row is fitted to the text in its final look.
@@ -365,11 +375,18 @@
         s.setNumberFormat(span(cD, cJ, 6), QStringLiteral("@"));
         s.setText(cD, 5, valueAt(rows, 15));
         s.setText(cM, 5, valueAt(rows, 16));
-        s.setText(cAC, 31, valueAt(rows, 17));
-        s.setText(cAC, 34, valueAt(rows, 18));
+        // The names of the two signatories. Wrapping is set here and not only in the template,
+        // since a template file installed earlier stays in use.
+        for (auto [r, i] : {std::pair{32, 17}, {35, 18}}) {
+            s.setWrap(span(cAC, cAL, r), true);
+            s.setText(cAC, r - 1, valueAt(rows, i));
+            growRow(fe, cAC, cAL, r - 1);
+        }
         s.setNumberFormat(area(cW, 6, cAL, 9), QStringLiteral("@"));
         s.setText(cW, 5, valueAt(rows, 19));
         s.setText(cB, 2, valueAt(rows, 20));
+        // The bank's block spans rows 3 and 4, so row 3 grows only by what row 4 cannot hold.
+        growRow(fe, cB, cS, 2, s.rowHeightPx(3));
         s.setNumberFormat(span(cW, cAL, 3), QStringLiteral("@"));
         s.setText(cW, 2, valueAt(rows, 21));
         s.setNumberFormat(area(cW, 4, cAL, 5), QStringLiteral("@"));
@@ -410,6 +427,11 @@
             s.setFormula(cAD, 22, QStringLiteral("AH23"));
             ++lines;
         }
+        // The service rows are fitted to their names only when all of them are in place. An
+        // inserted row may take over the height of the row above it, so a tall first line fitted
+        // earlier could leave a short name under it in a tall row.
+        for (int r = 21; r < 21 + lines; ++r)
+            growRow(fe, cC, cX, r);
         // The count line is row 27 with one service and row 29 with three (index 25 + 3 = 28).
         s.setText(cB, 25 + lines, QStringLiteral("Всего наименований ") + QString::number(lines) +
                                       QStringLiteral(", на сумму"));
